The large-input tests for showerchart leave two gaps. The overlong-line test reads just one line far above the record layer's limits, so a mistake at the 8192-column limit, or with lines about as long as the input buffer, would pass unnoticed. The night of 100,000 meteors counts its fault rows without comparing them with the faults the test wrote, so wrong numbers or codes pass if showerid is wrong in the same way. Please cover meteor lines around those limits, some of them faulty, and check every fault row's number and code in these tests.

The overlong-line test builds one report with a clean meteor, one long line and two short lines after it. It compares the outputs with those of a second report, in which the long line is cut by hand at `record_io::overlongLineColumns`. That comparison is good, because it expects exactly what the record layer promises: a longer line keeps its first columns and the rest is skipped. But it is made for one length only, about 100 MB, or about 6 MB under the sanitizers.

That length is so far above the limits that it says little about behaviour at the limits themselves. The limit is 8 * 1024 columns and the input buffer holds 64 * 1024 bytes. Mistakes in such code tend to sit one or two characters to either side of these values, for instance when the carriage return is the first character past the limit or when the line feed falls into the next buffer fill. A single huge line also never shows whether reading recovers when one overlong line follows another.

The long line is also always clean. A faulty line that has to be cut should give one fault row, and the lines after it should keep their own numbers. Today the only fault in that report is the short last line, and the test checks its number, "4", but not its code.

The large night has a different weakness. It compares `checked.table.faults.size()` with `meteors / 50`, and `runShowerchartAndShowerid` compares the chart's faults with showerid's error log. If both programs gave the same wrong code, both checks would pass. The test writes the faults itself, so it can say what number and code each one must have.

There is a snag with the numbers. The loop passes `n` itself to `faultyLargeNightMeteor`, so from 10000 on the number has five digits or more, although the error log has room for four and shows a longer number as "****". Whether such a number also shifts the later columns depends on how `cleanMeteorLine` formats it, which I would still have to check. I avoid the question by giving faulty lines a number of at most four digits.

For that I take `std::max(n % 10000, 1)`. The clean lines probably wrap at 10000 too, so the numbering stays in step. The maximum with 1 is there for multiples of 10000, which would otherwise get the number 0, and I do not want this test to depend on how the programs treat a zero. Take `n` equal to 10050. At present the faulty line is asked for with number 10050 and the test only counts its row and compares it with showerid's error log. With the new code it gets number 50, and since 10050 / 50 is 201 and 201 % 4 is 1, the expected row is "50" with "XXX". For `n` equal to 10000 the number is 1, the index is 200 % 4, which is 0, and the code is "CAS".

The expected codes stand in a small array in the test, in the order in which `faultyLargeNightMeteor` should plant its faults. That order must be checked against the function when the array is written, and a comment records the dependence. Returning the code from the function would tie the two together more tightly, but it would mean rewriting a working function for four short strings. If the array and the function disagree, the test fails at once, so the duplication cannot go wrong silently.

For the long lines I could copy the existing test and change the length, but the two-folder setup, the cut and the output comparison would then exist twice. I prefer to move that part into a function that takes a list of long lines, each with its length and whether it is faulty. One writer produces both reports and differs only in the largest number of columns it allows. The cut report then cannot drift away from the full one, and lines already within the limit are the same bytes in both.

The writer still sends the filler in pieces of at most one megabyte, so the test process never holds the 100 MB line in memory. The last piece is shorter when the length is not a whole number of megabytes. One small difference follows: the length now counts the whole line without its line end, so the huge line is exactly `scaled(100) * megabyte` columns, where today the meteor and the start of its remark come on top of that.

The new case takes three edges: the column limit, the buffer size and twice the buffer size. Around each it writes lines from two columns below to two columns above, which gives fifteen lines. At the first edge the lengths run from 8190 to 8194. The lines of 8190, 8191 and 8192 columns are the same in both reports, while those of 8193 and 8194 columns are cut to 8192 in the second one. The ten lines around 65536 and 131072 columns are all cut to 8192. Two columns on either side are enough to move both the carriage return and the line feed across an edge.

Every second long line has minutes 60, starting with the first, so clean and faulty lines alternate. The long lines are numbered from 2 to 16, and the even ones are the faulty ones. After them come a clean meteor with number 17 and the usual faulty one with number 18. The expected faults are therefore 2, 4 and so on up to 16, then 18, all with the code CAS. In the huge-line case the only fault remains number 4, now with its code as well.

To compare the faults I reuse `faultDifferences`, which already reports differences in count, order, number and code. Its wording probably assumes that the second list comes from showerid, so I put a short prefix before each message to say that the comparison is with what the test wrote. The sizes are asserted first, so a missing row does not produce a long list of follow-on messages.

Because the shared function returns a `CheckedRun`, it cannot use gtest's fatal assertions, which need a void function. The row comparison there becomes an `EXPECT_EQ`, which still fails the test but lets the remaining checks run. The writer is void and keeps its `ASSERT_TRUE(out.good())`. Each test gives its own name for the scratch folders, in case tests run side by side. Finally, the comment at the top has to mention the new lengths and say which inputs shrink under the sanitizers, because the lines around the limits keep their size there.

@@ -1,7 +1,7 @@
-// Very large inputs through the real showerchart: a meteor line of 100 MB, and one night of
-// 100,000 meteors.  Each run ends with exit status 0, a valid table whose fault rows are the
-// meteor entries of showerid's error log, and charts and a page in UTF-8.  Under the sanitizers
-// the inputs are made 16 times smaller.
+// Very large inputs through the real showerchart: a meteor line of 100 MB, lines about as long as
+// the record layer's limits, and one night of 100,000 meteors.  Each run ends with exit status 0,
+// a valid table whose fault rows are the meteor entries of showerid's error log, and charts and a
+// page in UTF-8.  Under the sanitizers the 100 MB and the 100,000 are made 16 times smaller.
 //
 // The size of the chart of the large night, its run time and the peak memory are written to the
 // test's properties (and the console) for the record: the program promises a size only for a
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/record_io/limits.hpp"
 #include "tests/reliability/child_process.hpp"
@@ -44,39 +45,80 @@
   for (const std::string& problem : checked.problems) ADD_FAILURE() << problem;
 }
 
-TEST(ShowerchartLargeInputs, AMeteorLineOf100MegabytesReadsAsItsCutAtTheRecordLayersLimit) {
-  const std::string start = cleanMeteorLine(2, 22, 15, 0) + "  remark ";
+// The fault rows against the faults that the test wrote into its report.
+void expectFaults(const CheckedRun& checked, const std::vector<MeteorFault>& written) {
+  ASSERT_EQ(checked.table.faults.size(), written.size());
+  for (const std::string& problem : faultDifferences(checked.table.faults, written))
+    ADD_FAILURE() << "against the faults written: " << problem;
+}
+
+constexpr long long longestLine = scaled(100) * megabyte;
+
+// A meteor line filled up with a remark.
+struct LongLine {
+  long long columns;  // its length without the line end
+  bool faulty;        // minutes 60, which the error log names
+};
+
+// One night, numbered from 1: a clean meteor, the long lines with at most `mostColumns` columns
+// each, a clean meteor and one with minutes 60.
+void writeLongLineReport(const fs::path& path, const std::vector<LongLine>& lines, long long mostColumns) {
   const std::string filler(megabyte, 'x');
-  const std::string head = nightStart + cleanMeteorLine(1, 21, 0, 0) + "\r\n";
-  // After the long line: a clean meteor and one with minutes 60, which the error log names.
-  const std::string tail = "\r\n" + cleanMeteorLine(3, 23, 0, 0) + "\r\n" +
-                           cleanMeteorLine(4, 23, 60, 0) + "\r\n" + blockSeparator;
+  std::ofstream out(path, std::ios::binary);
+  int number = 1;
+  out << nightStart << cleanMeteorLine(number, 21, 0, 0) << "\r\n";
+  for (const LongLine& line : lines) {
+    const std::string start = cleanMeteorLine(++number, 22, line.faulty ? 60 : 15, 0) + "  remark ";
+    out << start;
+    long long left = std::min(line.columns, mostColumns) - std::ssize(start);
+    for (; left > 0; left -= megabyte) out.write(filler.data(), std::min(left, megabyte));
+    out << "\r\n";
+  }
+  out << cleanMeteorLine(number + 1, 23, 0, 0) << "\r\n"
+      << cleanMeteorLine(number + 2, 23, 60, 0) << "\r\n" << blockSeparator;
+  ASSERT_TRUE(out.good());
+}
 
+// Expects the same outputs for the long lines in full and cut at the record layer's limit;
+// returns the run on the full ones.
+CheckedRun runLongLinesAndTheirCuts(const std::string& name, const std::vector<LongLine>& lines) {
   // The same report in two folders under the same name, so that the outputs may be compared.
-  ScratchFolder longFolder("chart_long_line"), cutFolder("chart_cut_line");
+  ScratchFolder longFolder("chart_long_" + name), cutFolder("chart_cut_" + name);
   for (const ScratchFolder* folder : {&longFolder, &cutFolder}) copyCatalogue(folder->path());
-  {
-    std::ofstream out(longFolder / "report.txt", std::ios::binary);
-    out << head << start;
-    for (long long i = scaled(100); i > 0; --i) out.write(filler.data(), megabyte);
-    out << tail;
-    ASSERT_TRUE(out.good());
-  }
-  writeFile(cutFolder / "report.txt",
-            head + (start + filler).substr(0, record_io::overlongLineColumns) + tail);
+  writeLongLineReport(longFolder / "report.txt", lines, longestLine);
+  writeLongLineReport(cutFolder / "report.txt", lines, record_io::overlongLineColumns);
 
   const CheckedRun longRun = runShowerchartAndShowerid(longFolder.path(), "report.txt");
   const CheckedRun cutRun = runShowerchartAndShowerid(cutFolder.path(), "report.txt");
   expectSound(longRun);
   expectSound(cutRun);
-  ASSERT_EQ(longRun.table.rows.size(), cutRun.table.rows.size());
-  EXPECT_GE(longRun.table.rows.size(), 4u) << "a row for every meteor line";
-  ASSERT_EQ(longRun.table.faults.size(), 1u);
-  EXPECT_EQ(longRun.table.faults[0].number, "4");
+  EXPECT_EQ(longRun.table.rows.size(), cutRun.table.rows.size());
+  EXPECT_GE(longRun.table.rows.size(), lines.size() + 3) << "a row for every meteor line";
   EXPECT_EQ(longRun.run.console, cutRun.run.console);
-  for (const char* name : {"associations.csv", "index.html", "night-001.svg"})
-    EXPECT_TRUE(readFile(longFolder / "out" / name) == readFile(cutFolder / "out" / name)) << name << " differs";
-  RecordProperty("peak_kilobytes", std::to_string(longRun.run.peakKilobytes));
+  for (const char* file : {"associations.csv", "index.html", "night-001.svg"})
+    EXPECT_TRUE(readFile(longFolder / "out" / file) == readFile(cutFolder / "out" / file)) << file << " differs";
+  return longRun;
+}
+
+TEST(ShowerchartLargeInputs, AMeteorLineOf100MegabytesReadsAsItsCutAtTheRecordLayersLimit) {
+  const CheckedRun checked = runLongLinesAndTheirCuts("line", {LongLine{longestLine, false}});
+  expectFaults(checked, {MeteorFault{"4", "CAS"}});
+  RecordProperty("peak_kilobytes", std::to_string(checked.run.peakKilobytes));
+}
+
+TEST(ShowerchartLargeInputs, LinesAboutAsLongAsTheRecordLayersLimitsReadAsTheirCuts) {
+  const long long limit = record_io::overlongLineColumns, buffer = record_io::inputBufferSize;
+  std::vector<LongLine> lines;
+  std::vector<MeteorFault> faults;
+  // Two columns to either side, so that both characters of the line end cross each edge.
+  for (const long long edge : {limit, buffer, 2 * buffer})
+    for (long long columns = edge - 2; columns <= edge + 2; ++columns) {
+      const bool faulty = lines.size() % 2 == 0;
+      if (faulty) faults.push_back({std::to_string(lines.size() + 2), "CAS"});
+      lines.push_back({columns, faulty});
+    }
+  faults.push_back({std::to_string(lines.size() + 3), "CAS"});  // the last line of the report
+  expectFaults(runLongLinesAndTheirCuts("limits", lines), faults);
 }
 
 // Meteor `number` of the large night: trails of up to 15 degrees in each coordinate anywhere
@@ -109,12 +151,23 @@
   const int meteors = static_cast<int>(scaled(100000));
   ScratchFolder folder("chart_large_night");
   copyCatalogue(folder.path());
+  // In the order of the cases of faultyLargeNightMeteor.
+  const char* const codes[] = {"CAS", "XXX", "VEL", "POS"};
+  std::vector<MeteorFault> faults;
   {
     Rng rng(20240812);
     std::ofstream out(folder / "report.txt", std::ios::binary);
     out << nightStart;
-    for (int n = 1; n <= meteors; ++n)
-      out << (n % 50 == 0 ? faultyLargeNightMeteor(n, n / 50) : largeNightMeteor(rng, n, meteors)) << "\r\n";
+    for (int n = 1; n <= meteors; ++n) {
+      if (n % 50 != 0) {
+        out << largeNightMeteor(rng, n, meteors) << "\r\n";
+        continue;
+      }
+      // The number has four columns; a multiple of 10,000 is written as 1 rather than 0.
+      const int number = std::max(n % 10000, 1);
+      out << faultyLargeNightMeteor(number, n / 50) << "\r\n";
+      faults.push_back({std::to_string(number), codes[n / 50 % 4]});
+    }
     out << blockSeparator;
     ASSERT_TRUE(out.good());
   }
@@ -124,6 +177,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   expectSound(checked);
   EXPECT_EQ(checked.table.faults.size(), static_cast<std::size_t>(meteors / 50));
+  expectFaults(checked, faults);
   EXPECT_GE(checked.table.rows.size(), static_cast<std::size_t>(meteors));
   EXPECT_EQ(checked.run.console.find("1 night, " + std::to_string(meteors - meteors / 50) + " meteors ("), 0u)
       << checked.run.console;
